The server base dialog fills its field with the base URL in use when it opens. Once the user types something else or picks a preset, the dialog no longer says which server is in use, and going back means cancelling and opening it again.

While the field differs from the base in use, show that base under the field, with its preset name if it is exactly one of the presets, and offer a "Restore" button that puts it back. Restoring should only fill the field and apply nothing. This makes trying another server less error-prone.

The constructor sets the field from `config_.baseUrl()`, and that is the one moment when the dialog tells the user which server is in use. From then on the field is the only place where a URL appears, and it belongs to whatever the user types. The placeholder is no substitute, because it always holds `kProductionServerBase`, whichever base is in effect.

The presets make this easy to run into. "Production" and "Staging" fill the field, so a single click replaces a custom base that may be long and hard to remember. The user can still cancel, and nothing has been saved at that point, but they have to know that reopening the dialog is the way to see the old value again.

The information itself is at hand. `ServerConfig::baseUrl()` stays at the value in effect until `update` changes it, so the dialog can compare the field with it at any time. What is missing is a place to show it and a way to put it back. I want a row between the problem line and the presets, visible only while the two texts differ, so that the dialog looks the same as today when it opens.

I considered a third preset button next to the existing two. It would restore the value, but it would not say what that value is, and naming the server in use is half of the need. An icon inside the entry has the same weakness, since the address would only appear in a tooltip, and it is also awkward to reach from the keyboard. A row with a label and an ordinary button covers both halves, and the mnemonic in `_Restore` gives it a keyboard shortcut without touching the dialog's key handling.

The row becomes a small widget class local to this source file, `BaseInUseRow`. It keeps references to the config and the entry, and its `refresh` sets the label and the visibility. Keeping it here leaves the dialog's declared interface untouched, so `openSettings` in the web shell page and the existing dialog test go on calling `showServerBaseDialog` as they do now.

Take a config whose base is `kStagingServerBase`. When the dialog opens, the field and the base are equal, so the row is hidden. If the user presses "Production", the field holds `kProductionServerBase`. Today nothing on the dialog says at that point that staging is in use. With the row, the label reads "In use: Staging" followed by the address in parentheses. Pressing "Restore" puts the staging address back, the texts match again, and the row disappears.

For a custom base such as `http://localhost:8080`, `describeBase` finds no preset and returns the address alone, so the label reads "In use: http://localhost:8080". The preset name is given only on an exact match. A staging address stored with a trailing slash is therefore shown as a plain address, which is accurate, because it is not quite the text that the preset button fills in.

The comparison with the field is exact as well, and it uses `raw()` so that two `std::string` values are compared byte by byte. If the user merely adds a space at the end, the row appears, even though `update` trims its value and would treat the result as unchanged. I accept that: the row then offers to restore a text that really does differ from the field, and I avoid a second copy of the trimming rule that could drift from the one in the config.

`ServerConfig` announces a change to its listeners at once and persists it afterwards, while the dialog closes only when the update has completed. During a slow write the dialog is therefore still open although the base has already changed, and a row refreshed only by the entry's `signal_changed` would go on naming the old server. `BaseInUseRow` therefore holds a `ScopedListener` on the config and refreshes on that notification too.

That listener needs care about lifetimes. Closing only hides the dialog, and the object is freed later, so a registration that lasted until destruction would touch the config at a moment when nothing else in the dialog needs it. I release it on `signal_hide`. I connect that handler with `sigc::mem_fun` rather than a lambda, because the row is trackable and the slot is then disconnected when the row is destroyed. Should the window still emit hide during its own teardown, it cannot reach a row that is already gone.

Focus is the other detail. The button sits inside the row that disappears as soon as the text matches, so a user who pressed it would lose the focused widget. `restore` gives the focus to the entry before it sets the text, and then moves the cursor to the end, so the user can carry on editing or press Return. It does not call `apply`, so restoring stays as harmless as choosing a preset.

A stored base is used exactly as given, so the one in use might fail `serverBaseProblem`. Restoring it then triggers `checkField` through the same changed signal and brings back the state the dialog opened with, including the problem text. Long addresses need attention too: a URL rarely contains spaces, so the label wraps with `WORD_CHAR`, and `set_max_width_chars(1)` keeps its natural width from stretching the window.

A widget test should first check that the row is hidden right after opening. It should then fill in the other preset, find the label among the content's children, and check both the name and the address. Clicking "Restore" should bring back the field's text, hide the row and leave `baseUrl()` unchanged. A further case can hold the store's write pending after Save and check that the row is already hidden while the dialog is still open, since that pins the config listener rather than the entry's signal. Closing the dialog and then updating the config should also be safe, which covers the release on hide.

@@ -4,10 +4,72 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <pangomm/layout.h>
 
+#include "core/observable.h"
 #include "settings/server_base_check.h"
 
 namespace tolva {
+
+namespace {
+
+// `base` in words for the user: with the name of the preset that fills it
+// in, if there is one.
+std::string describeBase(const std::string& base) {
+  if (base == kProductionServerBase) return "Production (" + base + ")";
+  if (base == kStagingServerBase) return "Staging (" + base + ")";
+  return base;
+}
+
+// Names the base in use while the field holds something else, next to a
+// button that puts it back. Like the presets, "Restore" only fills the
+// field; nothing is applied.
+class BaseInUseRow : public Gtk::Box {
+ public:
+  BaseInUseRow(ServerConfig& config, Gtk::Entry& entry)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8),
+        config_(config),
+        entry_(entry),
+        following_(config, [this] { refresh(); }) {
+    text_.add_css_class("dim-label");
+    text_.set_xalign(0);
+    text_.set_hexpand(true);
+    text_.set_wrap(true);
+    text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);  // a URL has hardly a space to break at
+    text_.set_max_width_chars(1);  // wrap at the row's width, not the text's
+    restore_.set_valign(Gtk::Align::CENTER);
+    restore_.signal_clicked().connect([this] { restore(); });
+    append(text_);
+    append(restore_);
+    set_visible(false);
+  }
+
+  void refresh() {
+    text_.set_text("In use: " + describeBase(config_.baseUrl()));
+    set_visible(entry_.get_text().raw() != config_.baseUrl());
+  }
+
+  // Lets go of the config; later changes of the base go unnoticed.
+  void stopFollowing() { following_.reset(); }
+
+ private:
+  void restore() {
+    // Focus first: the button disappears with the row once the texts match.
+    entry_.grab_focus();
+    entry_.set_text(config_.baseUrl());
+    entry_.set_position(-1);
+  }
+
+  ServerConfig& config_;
+  Gtk::Entry& entry_;
+  Gtk::Label text_;
+  Gtk::Button restore_{"_Restore", true};
+  // Last, so that the widgets exist whenever the listener runs. A saved base
+  // is in use before it is persisted, while the dialog is still open.
+  ScopedListener following_;
+};
+
+}  // namespace
 
 ServerBaseDialog::ServerBaseDialog(Gtk::Window& parent, ServerConfig& config) : parent_(parent), config_(config) {
   set_title("Server base URL");
@@ -15,6 +77,9 @@
   set_resizable(false);
   // Closing only hides; showServerBaseDialog frees the dialog afterwards.
   set_hide_on_close(true);
+  // The row lets go of the config already when hidden, not when freed.
+  auto* inUse = Gtk::make_managed<BaseInUseRow>(config_, entry_);
+  signal_hide().connect(sigc::mem_fun(*inUse, &BaseInUseRow::stopFollowing));
   set_default_size(420, -1);
   add_css_class("server-base-dialog");
 
@@ -55,6 +120,7 @@
   entry_.set_text(config_.baseUrl());
   entry_.set_placeholder_text(kProductionServerBase);
   entry_.set_hexpand(true);
+  entry_.signal_changed().connect(sigc::mem_fun(*inUse, &BaseInUseRow::refresh));
   entry_.signal_activate().connect([this] { detach(apply(entry_.get_text())); });
   entry_.signal_changed().connect([this] { checkField(); });
   problem_.add_css_class("error");
@@ -72,8 +138,10 @@
   content_.set_margin(18);
   content_.append(entry_);
   content_.append(problem_);
+  content_.append(*inUse);
   content_.append(presets_);
   set_child(content_);
+  inUse->refresh();
   checkField();
 }
 
